Phones are listed under a name taken from their browser, so two phones with the same browser both show up as "Chrome on Android". Someone who wants to forget one of them cannot tell from the names which is which.

When a phone pairs and an already paired phone has its name, please list the new one with a number after the name, such as "Chrome on Android (2)", using the lowest number that is free. The result must stay within the longest name a paired phone may have. Phones that are already paired keep their names, and a name nobody has yet stays unnumbered.

When a code is accepted, `PageAdmission::Pair` derives the device key and stores the phone with `pairing_.devices.Pair(*key, DeviceName(userAgent_), pairing_.now())`. The name is whatever `DeviceName` makes of the User-Agent, and nothing at this point looks at the phones that are already paired. `DeviceName` holds no state and returns short descriptions such as "Chrome on Android", so two different phones with the same browser and system necessarily get the same text.

That matters because the name is what a person recognises a phone by. The id is random hex and means nothing to a reader, and the pairing time only helps someone who remembers the order in which the phones were paired. In a household with two Android phones, the list holds two entries called "Chrome on Android", and choosing which one to forget is a guess. A wrong guess cuts off the phone that should have stayed.

The right moment to settle this is at pairing, because that is when the name is chosen and kept. Numbering the entries whenever the list is displayed would also separate them, but the numbers would then depend on position: forgetting the first phone would turn the second into the first, and a number the person has learned would move to another phone. A name that is stored once stays with its phone. Teaching `DeviceName` about other phones is no better, since it is a pure function of the User-Agent and would need the device list passed in for a concern that isn't its own.

So the name goes through one more step before it is stored. `UnusedName` takes the derived name and the result of `pairing_.devices.List()`. If no listed phone has the name, it comes back untouched, so the first phone of each kind is listed exactly as it is today. Otherwise the function tries numbers from 2 upwards and returns the first numbered name that is free. I start at 2 because the unnumbered phone already reads as the first one. Parentheses keep the number from looking like a version, which "Chrome on Android 2" would.

Take a list that holds one phone named "Chrome on Android" when a second phone with the same browser pairs. Under the present lines the second is stored as "Chrome on Android" as well. Under the new ones `NameInUse` finds the plain name, "Chrome on Android (2)" is free, and that is what gets stored. A third such phone finds the plain name and number 2 taken and becomes "Chrome on Android (3)". A phone whose name comes out as "Safari on iPhone" in the same list keeps that name without a number.

I use the lowest free number instead of one more than the highest. If phones 2 and 3 exist and phone 2 is forgotten, the next one to pair becomes number 2 again. Likewise, if the unnumbered phone is forgotten, the next one gets the plain name. Reusing a number is acceptable because the forgotten phone is no longer in the list to be confused with. Counting on from the highest would mean parsing numbers back out of stored names, which is more code and has its own odd cases.

Length needs care. A paired phone's name may have at most `PairedDevice::kLongestName` bytes, which is 64, and stored records are checked against that shape when they are read back. A name that was within the limit could exceed it once a suffix is added, and the phone might then be left out after a restart. `NumberedName` therefore builds the suffix first and cuts the name to whatever room is left. A 64-byte name with number 2 keeps its first 60 bytes, followed by the four bytes of " (2)", for 64 in all. Cutting by bytes is safe because these names are printable ASCII. Names as short as "Chrome on Android", at 17 bytes, are not cut.

The search always ends. Different numbers give different suffixes, so each paired phone can occupy at most one of the candidates, and one of the first `devices.size() + 1` numbers must be free. With at most 64 phones paired, the number never has more than two digits, the suffix never has more than five bytes, and the subtraction in `NumberedName` cannot wrap around.

Some things deliberately stay as they are. Phones already stored keep their names, even if two of them share one today, because renaming a phone behind the person's back would be more confusing than the duplicate. With two such entries, the next phone still becomes number 2. The page is told its device id when it pairs, not its name, so the protocol is unaffected. A failed key derivation still yields no device and takes the same branch as before, as does a store that cannot keep the phone.

One limit remains. `List` and `Pair` are separate calls, and `PairedDevices` takes its lock in each, so two phones with the same browser that pair at the same instant on different sockets could both see the name as free. The outcome is the duplicate we have today, and the ids still keep the phones apart. Closing that window would mean choosing the name under the lock inside `PairedDevices`, which I don't think a display name justifies.

Tests should pair two phones with the same User-Agent and expect "Chrome on Android" followed by "Chrome on Android (2)" from `List`. A further case should forget the second of three and check that the next phone gets number 2, and another should pair a phone with a different browser and expect no number. The length limit can be pinned by storing a phone with a 64-byte name only if `DeviceName` can produce that same name, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Decides whether one page socket gets in: the constructor draws a nonce and builds the challenge,
  * and Take parses the page's single reply and hands it to Answer for a held key or to Pair for a
- * code. Each refusal goes through Refuse, which counts it against the peer's address; the verdict
- * and any JSON text go back to the socket.
+ * code. Pair also picks the name the new phone is listed under, with a number after it when a
+ * phone already paired has that name. Each refusal goes through Refuse, which counts it against
+ * the peer's address; the verdict and any JSON text go back to the socket.
  */
 #include "net/page/pairing/PageAdmission.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "net/page/JsonText.h"
 #include "net/page/PageCommand.h"
 #include "net/page/pairing/DeviceName.h"
+#include "net/page/pairing/PairedDevice.h"
 #include "net/page/pairing/Proofs.h"
 
 WallClock SystemWallClock() {
@@ -24,8 +29,39 @@
 
 namespace {
 
+// The number the second phone of one name gets; the first is listed without a number.
+constexpr size_t kFirstNameNumber = 2;
+
 std::string RefusedMessage(std::string_view reason) {
   return JsonObject().Add("type", "refused").Add("reason", reason).Text();
+}
+
+// Whether one of `devices` is listed under exactly `name`.
+bool NameInUse(const std::vector<PairedDevice>& devices, std::string_view name) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [name](const PairedDevice& device) { return device.name == name; });
+}
+
+// `name` with its number after it: "Chrome on Android (2)". A long name loses its end rather than
+// the number, so the result is never longer than a paired phone's name may be.
+std::string NumberedName(std::string_view name, size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t room = PairedDevice::kLongestName - suffix.size();
+  return std::string(name.substr(0, room)) + suffix;
+}
+
+// `name` as it is when none of `devices` has it, otherwise with the lowest number that is free.
+std::string UnusedName(const std::string& name, const std::vector<PairedDevice>& devices) {
+  if (!NameInUse(devices, name)) return name;
+  // Each number gives a different name and each phone has only one, so the search ends after at
+  // most one number more than there are phones.
+  size_t number = kFirstNameNumber;
+  std::string numbered = NumberedName(name, number);
+  while (NameInUse(devices, numbered)) {
+    ++number;
+    numbered = NumberedName(name, number);
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -97,8 +133,11 @@
   }
   // The same code and nonce the page used give the key stored for the new phone.
   const std::optional<Sha256Digest> key = DeviceKey(redeemed.code, nonce_);
+  // Phones with the same browser get the same DeviceName, so a later one is numbered to tell them
+  // apart in the list. Two that pair at the same instant may still share a name; their ids differ.
+  const std::string name = UnusedName(DeviceName(userAgent_), pairing_.devices.List());
   const std::optional<PairedDevice> device =
-      key ? pairing_.devices.Pair(*key, DeviceName(userAgent_), pairing_.now()) : std::nullopt;
+      key ? pairing_.devices.Pair(*key, name, pairing_.now()) : std::nullopt;
   // A failed key derivation or pairing is not counted against the peer, since it does not go
   // through Refuse.
   if (!device) return {Verdict::kRefused, RefusedMessage("server-error"), {}};
